The drop tests in this file send their drag and drop events to the main window alone. The program's other windows are meant to take drops for the main window's playlist too, but no case here proves it, so that path could break unnoticed. Please cover it. Files dropped on another window should join the main window's list in order, without restarting what plays, and a dropped playlist should load. A web link should be refused. Setting up the same window twice must not add files twice, and a window that finds no playlist should refuse the drop until one exists.

The existing drop test builds its events in a local lambda called `drop`. The lambda captures `w` and sends a `QDragEnterEvent` and then a `QDropEvent` to `&w`. The target is therefore fixed, and each case that uses the lambda exercises the main window's own handlers. The comment at the top of the file speaks of files dropped on "a window", which promises more than the cases deliver.

The program has a second way in. `frmLumadeck::TakeDrops` is a public static function that makes another window pass its drops to the main window's playlist, and underneath there is `DroppedFiles::TakeDropsOn`, which takes a window and a function that finds the playlist. Their header comments state clear rules: drops are handled as on the main window, a second request for the same window changes nothing, and a drop is refused when no playlist is found. Those rules are what I want to pin down.

The first need is a way to drop on any widget. I turn the body of the lambda into a function `dropOn(QWidget& target, QMimeData* data)` in the anonymous namespace, next to `urls`. It keeps the same position, action, button and order of events, still owns the mime data, and still returns true only when both events are accepted. The lambda in the existing test becomes a one-line call to `dropOn(w, data)`, so the calls in that test read as before and keep their meaning.

I considered copying the lambda into the new tests with a different target. That would leave several copies of the same event construction, and they could drift apart. I also considered calling `DroppedFiles::Open` directly, as the end of the existing test does for a playlist with a file behind it. That would skip the part at risk here, namely whether the other window receives the events and accepts them, so real events are the right tool.

For the other window I use a plain `QWidget` on the stack. `TakeDrops` accepts any `QWidget`, and a bare one shows that the behaviour comes from the call and not from some particular window class. It does not have to be shown: the events go to it directly through `QCoreApplication::sendEvent`, and Qt's delivery of drag events probably depends on the widget being enabled and accepting drops, not on its visibility.

Take the input of `c.mpg` dropped on the other window while `a.mpg` plays at 5 seconds and the list holds `a.mpg` and `b.mpg`. With the present lambda this input cannot be expressed at all, because the events would go to `&w` and would only show again that the main window adds the file. With `dropOn(other, urls({c}))` the events reach the other widget. The test then expects the list `a, b, c`, with `a.mpg` still playing and `CurrentPosition()` still 5.

In the same test I drop `b.mpg` on the main window between two drops on the other one. If the other window somehow fed a separate list, or inserted files elsewhere, the order `a, b, c` would fail. The first drop also carries an `smb://` address in front of `a.mpg`, so the filtering to local files is checked on this route. A drop that holds just `http://example.com/a.mpg` must be refused and leave the list empty.

The double call needs care to be meaningful. I call `TakeDrops(other)` twice before any drop. If a second call installed a second handler, one dropped file could be added twice, and the exact comparison of `entries(w)` would then show `a.mpg` two times. No separate assertion is needed, but a comment should say why the call is repeated, because otherwise it looks like a mistake.

The playlist case ends that test. Dropping `list.m3u`, which names `x.mpg`, together with `a.mpg` should give the entries `x, a`, with `x.mpg` playing and `PlayListFileName()` equal to the list's path. These are the results the existing test already expects from `DroppedFiles::Open` with the same two names. Since `TakeDropsOn` is documented to hand its files to that function, the same outcome should follow from a real drop.

The refusal gets its own test, because `TakeDrops` always looks for the main window's list. There I call `TakeDropsOn` with a finder that returns a local pointer. While the pointer is null, dropping `a.mpg` must return false and leave the main list empty. Once the pointer is `w.cPlayList()`, the same drop must be accepted and `a.mpg` must play. This relies on the finder being asked at drop time, which is probably the reason it is a function and not a plain pointer. The pointer is declared before the widget, so it outlives anything the widget keeps.

@@ -1,5 +1,6 @@
 // Files named from outside the program open as if chosen in the open dialog;
-// files dropped on a window join the playlist.
+// files dropped on the main window, or on another window that takes drops for
+// it, join the main window's playlist.
 #include "../support/MainWindowFixture.h"
 #include "desktop/FileOpening.h"
 #include "playlist/DroppedFiles.h"
@@ -7,6 +8,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 
 using namespace lumadeck;
 using namespace lumadeck::test;
@@ -25,6 +27,16 @@
     }
     data->setUrls(list);
     return data;
+}
+
+// Drags the data onto a window and drops it there; true when the window took both.
+bool dropOn(QWidget& target, QMimeData* data) {
+    std::unique_ptr<QMimeData> owned(data);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &dropped);
+    return enter.isAccepted() && dropped.isAccepted();
 }
 
 using FileOpeningTest = MainWindowTest;
@@ -64,14 +76,7 @@
 TEST_F(FileOpeningTest, DroppedFilesJoinTheListAndTheFirstPlaysOnlyOnAnEmptyList) {
     frmLumadeck& w = start();
     const QString a = clip("a.mpg"), b = clip("b.mpg"), c = clip("c.mpg"), x = clip("x.mpg");
-    auto drop = [&](QMimeData* data) {
-        std::unique_ptr<QMimeData> owned(data);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &enter);
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&w, &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
-    };
+    auto drop = [&](QMimeData* data) { return dropOn(w, data); };
     // Only local files of a drop count.
     EXPECT_FALSE(drop(urls({"http://example.com/a.mpg"})));
     EXPECT_TRUE(drop(urls({"smb://host/e.mpg", a, b})));
@@ -97,3 +102,48 @@
     EXPECT_EQ(w.cPlayList()->PlayListFileName(), list);
     EXPECT_TRUE(playing(w, x));
 }
+
+TEST_F(FileOpeningTest, FilesDroppedOnAnotherWindowJoinTheMainWindowsList) {
+    frmLumadeck& w = start();
+    const QString a = clip("a.mpg"), b = clip("b.mpg"), c = clip("c.mpg"), x = clip("x.mpg");
+    QWidget other;
+    frmLumadeck::TakeDrops(other);
+    // Asked again for the same window, nothing changes: a drop adds its files once.
+    frmLumadeck::TakeDrops(other);
+
+    EXPECT_FALSE(dropOn(other, urls({"http://example.com/a.mpg"})));
+    EXPECT_TRUE(entries(w).isEmpty());
+    EXPECT_TRUE(dropOn(other, urls({"smb://host/e.mpg", a})));
+    EXPECT_TRUE(playing(w, a));
+
+    // Both windows feed the same list, and what plays goes on.
+    control->Advance(5);
+    EXPECT_TRUE(dropOn(w, urls({b})));
+    EXPECT_TRUE(dropOn(other, urls({c})));
+    EXPECT_EQ(entries(w), QStringList({a, b, c}));
+    EXPECT_TRUE(playing(w, a));
+    EXPECT_DOUBLE_EQ(w.cPlay()->CurrentPosition(), 5);
+
+    // A playlist loads from there too, and a file dropped with it joins it.
+    const QString list = playlist("list.m3u", {x});
+    EXPECT_TRUE(dropOn(other, urls({list, a})));
+    EXPECT_EQ(entries(w), QStringList({x, a}));
+    EXPECT_EQ(w.cPlayList()->PlayListFileName(), list);
+    EXPECT_TRUE(playing(w, x));
+}
+
+TEST_F(FileOpeningTest, AWindowThatFindsNoPlaylistRefusesDrops) {
+    frmLumadeck& w = start();
+    const QString a = clip("a.mpg");
+    clsPlayList* found = nullptr;
+    QWidget other;
+    DroppedFiles::TakeDropsOn(other, [&found] { return found; });
+    EXPECT_FALSE(dropOn(other, urls({a})));
+    EXPECT_TRUE(entries(w).isEmpty());
+
+    // The playlist is looked for when files are dropped: one found later takes them.
+    found = w.cPlayList();
+    EXPECT_TRUE(dropOn(other, urls({a})));
+    EXPECT_EQ(entries(w), QStringList{a});
+    EXPECT_TRUE(playing(w, a));
+}
